The grid pop-up of QComboBoxEx is centred over the whole virtual desktop. With two monitors side by side it can open across the seam between them, and on a narrow screen its edges are cut off. It should open centred on the monitor that holds the combo. Where the full row does not fit, rows should shorten, down to three cells, with the chessboard colours still correct.

showPopup takes the primary screen's virtualGeometry(), which is the union of all monitors in the virtual desktop, and centres the container in it. It uses only width() and height() and ignores the rectangle's origin, so the result is also wrong when a monitor lies left of or above the primary one and the origin is negative. The width w comes only from m_iRowItemCount and m_iItemWidth and is never compared with the space there is.

Take cells 140 wide, five to a row, so w is 761. On two 1920 by 1080 monitors side by side, the present x is (3840 - 761) / 2 = 1539, and the pop-up covers 1539 to 2299, split almost evenly by the seam at 1920. With the combo on the right-hand monitor, the new x is 1920 + (1920 - 761) / 2 = 2499, wholly on that monitor. On a single screen 640 wide, the present x is -60 and both sides are lost. The new lines find that (640 - 56) / 141 gives four cells, so w becomes 620 and x becomes 10.

I pick the monitor with QGuiApplication::screenAt at the centre of the combo, because the user is looking there, even if the window spans two monitors. That point can lie off every screen when the window is partly dragged away, so primaryScreen() remains the fallback, and the 800 by 600 rectangle remains for the case of no screen at all. I use geometry() and not availableGeometry(), because on a single monitor it matches the rectangle used today, and a pop-up that already fits there keeps its exact place.

Just narrowing the container would not be enough. The grid would wrap into fewer columns while cellColor still received m_iRowItemCount, and the chessboard would break. The number of cells per row therefore has to be settled before the loop that sets the backgrounds, and the same number must feed both the colours and w. I keep it local and leave m_iRowItemCount alone, since rowItemCount() reports the configured layout and the combo may later open on a wider monitor. The lower bound is three cells, which keeps enough width for the buttons under the grid. A screen too narrow even for three cells still gets a pop-up wider than itself, which I accept over hiding a button.

A test on one 800 by 600 screen should pin down that nothing moves: 744 / 141 still gives five cells, w stays 761 and x stays 19. On a 640-wide screen it should expect a container 620 wide at x 10, with item backgrounds equal to cellColor(i, 4). A two-monitor setup should check that the container lies inside the geometry of the combo's monitor, including one with a negative origin. Whether the test platform can provide those screens still has to be checked. The vertical size stays at kPopupHeight; only its position now follows the chosen monitor.

@@ -12,6 +12,10 @@
 const int kCellHeight = 60;
 const int kPopupHeight = 350;
 const int kGridHeight = 300;
+// What the pop-up is wider than its cells, each counted one pixel wider.
+const int kPopupMargin = 56;
+// The shortest row: the buttons under the grid need this much width.
+const int kMinRowItemCount = 3;
 }
 
 QComboBoxEx::QComboBoxEx(QWidget* parent)
@@ -65,20 +69,30 @@
 
 void QComboBoxEx::showPopup()
 {
+    // The monitor the combo is on, not the virtual desktop: the middle of
+    // that may lie on the seam between two monitors.
+    QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+
+    // A narrow screen gets shorter rows; the colours must follow the row
+    // length really used, or the chessboard breaks.
+    const int fitting = (desktop.width() - kPopupMargin) / (m_iItemWidth + 1);
+    const int cellsPerRow = qBound(kMinRowItemCount, fitting, m_iRowItemCount);
+
     const QFont font(QStringLiteral("Arial"), 9, QFont::Normal);
     for (int i = 0; i < m_pListView->count(); ++i) {
         QListWidgetItem* item = m_pListView->item(i);
         item->setSizeHint(QSize(m_iItemWidth, kCellHeight));
         item->setFont(font);
-        item->setBackground(cellColor(i, m_iRowItemCount));
+        item->setBackground(cellColor(i, cellsPerRow));
     }
 
-    const int w = m_iRowItemCount * m_iItemWidth + m_iRowItemCount + 56;
-    QRect desktop(0, 0, 800, 600);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualGeometry();
+    const int w = cellsPerRow * (m_iItemWidth + 1) + kPopupMargin;
     QWidget* container = popupContainer();
-    container->setGeometry((desktop.width() - w) / 2, (desktop.height() - kPopupHeight) / 2,
+    container->setGeometry(desktop.x() + (desktop.width() - w) / 2,
+                           desktop.y() + (desktop.height() - kPopupHeight) / 2,
                            w, kPopupHeight);
     container->show();
     // The container lays its view out when shown; the grid's own placement
